The menu paint tests pin the Windows light or dark mode for each test but leave the high-contrast setting to the machine that runs them. On a machine with high contrast on, the skin ignores its own look, and expected colours worked out by hand no longer apply. The high-contrast painting itself has no test here either. The fixture should decide this setting too and put it back afterwards. New tests should show that high-contrast items and separators use the system's colours, ignore the TAV settings and the dark mode, and follow a change at the next opening.

SetUp clears the registry settings, resets the skin and pins one of the two Windows settings that decide how an item looks. SetDarkModeQueryForTesting receives AnswerDark or AnswerLight, depending on the virtual DarkMode. The other setting, high contrast, is not mentioned in SetUp or TearDown, so the skin asks the machine for it.

That matters because of what CMenuSkin promises. While high contrast is on, items are painted in the system's colours alone, without gradients or tints, and the "TAV" settings are not used. The comment in SetUp says that the expected colours are worked out by hand for the test prefix's own system colours, and they describe the skin's normal look. With the setting on, those expectations describe a look that the skin is right not to paint.

The cause is therefore a missing pin, and the remedy already has a model a few lines away. CMenuSkin offers SetHighContrastQueryForTesting, which has the same shape as the dark-mode call: it takes a plain function returning bool and hands back the previous one. I give the fixture a virtual HighContrast that is false by default, install the answer in SetUp and restore the previous query in TearDown. The existing tests then get the normal look on any machine.

Both queries want a plain bool function, so a second pair of answers would only duplicate AnswerDark and AnswerLight under other names. I rename the pair to AnswerYes and AnswerNo and use it for both. The functions live inside the fixture in an unnamed namespace, so no other file can depend on the old names.

Restoring needs one step more than the dark mode has today. The header describes HighContrast as the setting as last read, so putting the old query back may leave the last answer standing. After a high-contrast test, that answer would be "on", and a later test in the same process could paint before any pop-up is prepared. TearDown therefore calls RefreshHighContrast once the previous query is back. SetUp needs no such call, because the setting is read again whenever a pop-up is prepared, and Item does that through InitPopup before anything is drawn.

With the switch in the fixture, the high-contrast look can be tested as well. The question is what to expect of it. I do not want to pin exact colours such as a particular menu or highlight index, because the header only says that they are the system's. The new fixture, HighContrastMenuPaint, therefore checks properties: a colour is one that GetSysColor returns, a row is one even colour, or two pictures are identical.

Comparing pictures fits the promises about settings and modes best. If the "TAV" settings are not used, an item painted with a red GradientStart must match the same item painted with the defaults in every pixel, including glyph edges. The same holds for dark against light, since the header says that high contrast comes first. Painted returns all pixels of one drawing, and SamePicture names the first position that differs along with both colours. Comparing two vectors of 4400 colours directly would say much less on failure.

Take a plain item with GradientStart set to 0x0000FF, which is red as a COLORREF. Under the present SetUp, on a machine without high contrast, its left edge is painted red or close to it, and on a machine with high contrast it should be a system colour, so the result depends on the machine. With the pin, MenuPaint always gets the skinned picture, and HighContrastMenuPaint always gets the same picture as with no setting written at all.

The system-colour check must avoid smoothed text, because blended glyph edges are not system colours. For items I use the top and bottom rows, which must be one even colour, and row 1 from x = 30 to 198, which lies above the label. An unpainted pixel there would show RGB(1, 2, 3). To cover the rest of the item, I paint it over two different fills and require equal pictures: a pixel that the skin leaves out would keep its fill and differ. A separator has no text, so there each pixel can be checked.

IsSystemColour runs from COLOR_SCROLLBAR to COLOR_MENUBAR. One index in that range, 25, is not assigned and probably reads as black, so black always passes. Black is an ordinary menu text colour anyway, and the tints that the check is meant to catch are not black. White can also be a system colour, so this check alone would not expose the skin's default white gradient. The comparison with the user's own gradient colours closes that hole.

The label check also needs care. Inked counts pixels to the right of the icon column that reach a given contrast with the field, and so far it belongs to DarkMenuPaint. I move it to the base fixture, with its body unchanged, so that both derived fixtures can use it. For high contrast I ask only for a ratio of 1.2. How readable the system's pairs are is the user's choice, and disabled text can be quite faint on the menu field. The check is there to notice a missing label.

Selected and hot items must differ from a plain one already in their first pixel, which holds whether the highlight is a fill or a frame. For a disabled item I only require that its picture differs from the enabled one. I leave the combination of hot and inactive out, because the header says nothing about it for high contrast.

The last property is timing. The header says that a change made while the program runs applies from the next opening. The test paints one item with high contrast on and one with it off, both with the red start, and requires that the two pictures differ. It then switches the query on the same menu, prepares the pop-up again and expects the matching picture, first for on and then for off. I do not check what is painted between the switch and the next preparation, because replacing the query might itself cause a new read, and that would still have to be checked.

The derived fixture keeps its two modes in members instead of returning constants, because several tests paint the same item in more than one mode. SetUp reads them through the virtual functions, so a new value takes effect with the next TearDown and SetUp pair. Start makes that pair of calls, writes the settings and adds the item, which keeps the pair balanced as the fixture's comment demands. One further test confirms that a button is still left to its owner while high contrast is on.

@@ -1,4 +1,5 @@
-// One menu item painted into a memory surface, its pixels read back where the look is fixed.
+// One menu item painted into a memory surface, its pixels read back where the look is fixed and
+// whole pictures compared where the colours are the system's.
 #include "framework/WinApp.h"
 #include "menuskin/Colors.h"
 #include "menuskin/MenuSkin.h"
@@ -6,6 +7,7 @@
 #include "GdiTestSupport.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +49,8 @@
 // writes its settings first, adds the item with Item and then calls Draw. CMenuSkin keeps static
 // state and the settings live in the registry, so SetUp and TearDown clear both; tests with
 // several cases call the pair by hand for each case, and so the two must stay balanced and
-// repeatable.
+// repeatable. The two Windows settings that change the look, the dark mode and high contrast, are
+// answered by the fixture and not by the machine that runs the tests.
 class MenuPaint : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +58,11 @@
         m_app.SetRegistryKey(m_company.c_str());
         CMenuSkin::ResetSettingsForTesting();
         // The Windows mode is the prefix's, which the component tests change: pinned here.
-        m_previousMode =
-            CMenuSkin::SetDarkModeQueryForTesting(DarkMode() ? AnswerDark : AnswerLight);
+        m_previousMode = CMenuSkin::SetDarkModeQueryForTesting(DarkMode() ? AnswerYes : AnswerNo);
+        // High contrast would replace the skin's whole look. It is read again when Item prepares
+        // the pop-up, so the answer only has to be in place before that.
+        m_previousContrast =
+            CMenuSkin::SetHighContrastQueryForTesting(HighContrast() ? AnswerYes : AnswerNo);
         m_icons[0] = SolidIcon(RGB(0, 200, 0));
         m_menu = ::CreatePopupMenu();
         // The expected colours below are worked out by hand for the test prefix's own
@@ -72,6 +78,9 @@
         CMenuSkin::ImageByCommand().erase(kItem);
         CMenuSkin::ResetSettingsForTesting();
         CMenuSkin::SetDarkModeQueryForTesting(m_previousMode);
+        CMenuSkin::SetHighContrastQueryForTesting(m_previousContrast);
+        // The skin keeps the setting as last read: without this the fixture's answer would stay.
+        CMenuSkin::RefreshHighContrast();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + m_company).c_str());
     }
 
@@ -79,8 +88,9 @@
     // effect. The answers are static functions because the query is passed as a plain function,
     // without an object.
     virtual bool DarkMode() const { return false; }
-    static bool AnswerDark() { return true; }
-    static bool AnswerLight() { return false; }
+    virtual bool HighContrast() const { return false; }
+    static bool AnswerYes() { return true; }
+    static bool AnswerNo() { return false; }
 
     void Setting(const wchar_t* name, int value) { m_app.WriteProfileInt(L"TAV", name, value); }
     // One item of the given text and state, prepared as the frame's menu is.
@@ -105,12 +115,42 @@
         return CMenuSkin::DrawItem(&draw, nullptr);
     }
 
+    // Pixels of the label's area (right of the icon column) that stand out from `field`.
+    static int Inked(const Surface& s, COLORREF field, double contrast) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 30; x < kWidth; ++x)
+                count += ContrastRatio(s.At(x, y), field) >= contrast;
+        return count;
+    }
+    // The prepared item drawn on a new surface of the given fill: all its pixels, row by row.
+    std::vector<COLORREF> Painted(UINT state = 0, COLORREF fill = RGB(1, 2, 3)) {
+        Surface surface(kWidth, kHeight, fill);
+        EXPECT_TRUE(Draw(surface, state));
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(surface.At(x, y));
+        return pixels;
+    }
+    // Names the first pixel that differs, which comparing the vectors themselves would not.
+    static testing::AssertionResult SamePicture(const std::vector<COLORREF>& a,
+                                                const std::vector<COLORREF>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return testing::AssertionFailure()
+                       << "the pictures differ at " << i % kWidth << "," << i / kWidth << ": "
+                       << Hex(a[i]) << " and " << Hex(b[i]);
+        return testing::AssertionSuccess() << "the pictures are the same";
+    }
+
     // A profile root of this process's own: unit tests run side by side.
     const std::wstring m_company = L"TaviloPaintTest" + std::to_wstring(::GetCurrentProcessId());
     CWinApp m_app{L"Probe"};
     HICON m_icons[1] = {};
     HMENU m_menu = nullptr;
     CMenuSkin::DarkModeQueryFn m_previousMode = nullptr;
+    CMenuSkin::HighContrastQueryFn m_previousContrast = nullptr;
     // The test prefix's button face and highlight.
     static constexpr COLORREF kFace = RGB(245, 245, 245);
     // Its lightness is the mean of the largest and smallest channel, (250 + 48) / 2 = 149, the
@@ -429,14 +469,6 @@
 protected:
     bool DarkMode() const override { return true; }
 
-    // Pixels of the label's area (right of the icon column) that stand out from `field`.
-    static int Inked(const Surface& s, COLORREF field, double contrast) {
-        int count = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 30; x < kWidth; ++x)
-                count += ContrastRatio(s.At(x, y), field) >= contrast;
-        return count;
-    }
     static double MostContrast(const Surface& s, COLORREF field) {
         // 1.0 is the ratio of a colour to itself and the lowest there is, so an area without text
         // returns it.
@@ -651,4 +683,167 @@
     EXPECT_EQ(Hex(surface.At(kWidth - 1, 0)), Hex(RGB(0, 0, 255)));
 }
 
+// The same item painted while the high-contrast setting is on. The system's colours are the
+// user's choice then, so none of them is pinned: what is checked is that the item is painted in
+// them, and that neither the "TAV" settings nor the Windows mode shows through.
+class HighContrastMenuPaint : public MenuPaint {
+protected:
+    bool HighContrast() const override { return m_contrast; }
+    bool DarkMode() const override { return m_dark; }
+
+    struct ItemCase {
+        const char* name;
+        UINT flags;
+        bool image;
+        UINT state;
+    };
+    using SettingList = std::vector<std::pair<const wchar_t*, int>>;
+
+    static const std::vector<ItemCase>& Items() {
+        static const std::vector<ItemCase> items = {
+            {"plain", MF_STRING, false, 0},
+            {"with its icon", MF_STRING, true, 0},
+            {"checked", MF_STRING | MF_CHECKED, false, 0},
+            {"checked with its icon", MF_STRING | MF_CHECKED, true, 0},
+            {"disabled", MF_STRING | MF_GRAYED | MF_DISABLED, false, 0},
+            {"selected", MF_STRING, false, ODS_SELECTED},
+            {"hot", MF_STRING, false, ODS_HOTLIGHT},
+        };
+        return items;
+    }
+
+    // Begins again with an empty menu in the modes the members give, then writes the settings and
+    // adds the item.
+    void Start(const ItemCase& item, const SettingList& settings = {}) {
+        TearDown();
+        SetUp();
+        for (const auto& [name, value] : settings)
+            Setting(name, value);
+        Item(L"Picture", item.flags, item.image);
+    }
+
+    // Index 25 has no colour assigned and may read as black, so black always counts as one.
+    static bool IsSystemColour(COLORREF c) {
+        for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index)
+            if (::GetSysColor(index) == c)
+                return true;
+        return false;
+    }
+
+    // Members, so that one test can paint in several modes; the next SetUp reads them.
+    bool m_contrast = true;
+    bool m_dark = false;
+};
+
+TEST_F(HighContrastMenuPaint, ItemsArePaintedWholeInTheSystemsColours) {
+    for (const auto& item : Items()) {
+        SCOPED_TRACE(item.name);
+        Start(item);
+        Surface surface(kWidth, kHeight, RGB(1, 2, 3));
+        ASSERT_TRUE(Draw(surface, item.state));
+        // Smoothed glyph edges are blends and no system colours, so only rows without text are
+        // looked at: the first, the last, and row 1 right of the icon column.
+        const COLORREF edge = surface.At(0, 0), field = surface.At(100, 1);
+        EXPECT_TRUE(IsSystemColour(edge)) << Hex(edge);
+        EXPECT_TRUE(IsSystemColour(field)) << Hex(field);
+        for (int x = 0; x < kWidth; ++x)
+            for (int y : {0, kHeight - 1})
+                ASSERT_EQ(Hex(surface.At(x, y)), Hex(edge)) << "no gradient: " << x << "," << y;
+        for (int x = 30; x < kWidth - 1; ++x)
+            ASSERT_EQ(Hex(surface.At(x, 1)), Hex(field)) << "no gradient: x " << x;
+        // A low ratio: how well the system's colours read on each other is the user's choice.
+        EXPECT_GT(Inked(surface, field, 1.2), 10) << "the label shows";
+        // A pixel left unpainted would keep the fill and differ between the two.
+        EXPECT_TRUE(SamePicture(Painted(item.state), Painted(item.state, RGB(250, 240, 230))));
+    }
+}
+
+TEST_F(HighContrastMenuPaint, TheSettingsDoNotShow) {
+    struct Case {
+        const char* name;
+        SettingList settings;
+    };
+    const Case cases[] = {
+        {"colours of the user's own", {{L"GradientStart", 0x0000FF}, {L"GradientEnd", 0xFF0000}}},
+        {"derived colours", {{L"GradientStart", -1}, {L"GradientEnd", -1}}},
+        {"no gradients", {{L"ShowGradient", 0}, {L"ShowGradientSel", 0}}},
+        {"a gradient wider than the item", {{L"GradientStart", 0x000000}, {L"GradientWidth", 500}}},
+    };
+    for (const auto& item : Items()) {
+        Start(item);
+        const std::vector<COLORREF> untouched = Painted(item.state);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << item.name << ", " << c.name);
+            Start(item, c.settings);
+            EXPECT_TRUE(SamePicture(untouched, Painted(item.state)));
+        }
+    }
+}
+
+TEST_F(HighContrastMenuPaint, TheDarkModeDoesNotShow) {
+    for (const auto& item : Items()) {
+        SCOPED_TRACE(item.name);
+        m_dark = false;
+        Start(item);
+        const std::vector<COLORREF> light = Painted(item.state);
+        m_dark = true;
+        Start(item);
+        EXPECT_TRUE(SamePicture(light, Painted(item.state)));
+    }
+}
+
+TEST_F(HighContrastMenuPaint, HighlightedAndDisabledItemsDifferFromAPlainOne) {
+    Start({"plain", MF_STRING, false, 0});
+    const std::vector<COLORREF> plain = Painted();
+    // The first pixel tells, whether the highlight is a fill or a frame.
+    for (const UINT state : {UINT{ODS_SELECTED}, UINT{ODS_HOTLIGHT}}) {
+        SCOPED_TRACE(state);
+        EXPECT_NE(Hex(Painted(state).front()), Hex(plain.front()));
+    }
+    Start({"disabled", MF_STRING | MF_GRAYED | MF_DISABLED, false, 0});
+    EXPECT_FALSE(SamePicture(plain, Painted())) << "the label is not the enabled one";
+}
+
+TEST_F(HighContrastMenuPaint, ASeparatorIsALineInTheSystemsColours) {
+    ::AppendMenuW(m_menu, MF_SEPARATOR, kItem, nullptr);
+    CMenuSkin::InitPopup(m_menu, true);
+    // No text here, so every pixel has to be a system colour.
+    const std::vector<COLORREF> picture = Painted();
+    const COLORREF field = picture.front();
+    int line = 0;
+    for (const COLORREF c : picture) {
+        ASSERT_TRUE(IsSystemColour(c)) << Hex(c);
+        line += c != field;
+    }
+    EXPECT_GT(line, kWidth / 2) << "the line shows";
+}
+
+TEST_F(HighContrastMenuPaint, AChangeOfTheSettingAppliesFromTheNextOpening) {
+    // The red start tells the two looks apart even where the system's menu colour is white.
+    const SettingList red = {{L"GradientStart", 0x0000FF}};
+    const ItemCase plain{"plain", MF_STRING, false, 0};
+    Start(plain, red);
+    const std::vector<COLORREF> contrast = Painted();
+    m_contrast = false;
+    Start(plain, red);
+    const std::vector<COLORREF> skinned = Painted();
+    ASSERT_FALSE(SamePicture(contrast, skinned));
+    // From here on it is one menu, prepared again as each opening does. TearDown puts back the
+    // query that SetUp found, whatever is set here.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        CMenuSkin::SetHighContrastQueryForTesting(on ? AnswerYes : AnswerNo);
+        CMenuSkin::InitPopup(m_menu, true);
+        EXPECT_TRUE(SamePicture(on ? contrast : skinned, Painted()));
+    }
+}
+
+TEST_F(HighContrastMenuPaint, AControlIsLeftToItsOwner) {
+    Item(L"Normal");
+    Surface surface(kWidth, kHeight, RGB(1, 2, 3));
+    EXPECT_FALSE(Draw(surface, 0, ODT_BUTTON));
+    EXPECT_EQ(Hex(surface.At(0, 0)), Hex(RGB(1, 2, 3)));
+    EXPECT_EQ(Hex(surface.At(100, 10)), Hex(RGB(1, 2, 3)));
+}
+
 } // namespace
